The conversion tests leave the edge of the output buffer largely unchecked. No case passes a buffer of exactly the needed size, so an off-by-one in the capacity check would go unnoticed, and so would a write past the given size. The size query of WideCharToMultiByte is not tested either, and the surrogate pair that does not fit is checked for its return value but not for its error. Please cover these points in both directions: the exact size succeeds and leaves what follows alone, and one element less fails with ERROR_INSUFFICIENT_BUFFER. Callers normally allocate exactly what the size query reports.

The usual way to call these functions is to ask for the size, allocate that much and convert. That makes the exact-size buffer the most important capacity there is, and the present checks say nothing about it. In the table loop for MultiByteToWideChar, a successful case compares c.expected with the first written units of out and stops there. The buffer behind out is probably roomier than any case needs, so that comparison shows the text is right but not that the capacity is handled correctly at its limit.

The "surrogate pair" input, F0 9F 95 90, makes this concrete. It becomes the two units D83D DD50. An implementation that demanded room for one unit more than it writes would still return 2 for a roomy buffer and pass the present comparison. With a capacity of exactly 2 it would return 0, and callers that trust the size query would get no text at all. Under the new checks the same input has to return 2 with a capacity of 2, and then return 0 with ERROR_INSUFFICIENT_BUFFER with a capacity of 1.

The opposite mistake is writing too much, for example by adding a terminator nobody asked for. Comparing only the written units hides this. I therefore make the string one element longer than the expected text and fill it with a known mark before the call. Comparing the whole string with c.expected plus the mark then checks the converted text and the untouched unit behind it in one step. A stray zero after the pair would show up as a difference in the last element.

I put these checks into the existing loop instead of giving each case a capacity field. The needed size is already known as c.result, so a separate field would only repeat that number and could drift from it. This way each successful row with a result above 1 gets both boundary checks, and such a row that someone writes later gets them as well. The comment on the struct speaks of both calls, a size query and one conversion. That stops being accurate once there are more conversions, so it has to speak of every conversion with room for the result.

One edge case needs care. For a result of 1, one unit less is 0, and the header defines a cchWideChar of 0 as a size query and not as a buffer that is too small. Such a call returns 1, so expecting a failure would be wrong. The one-short check therefore runs only when c.result is greater than 1. A single-unit result still gets the exact-size check, which is meaningful for it.

The separate test for small buffers has a weaker spot of its own. It passes "a" followed by the same four bytes with a size of 2, where 3 units are needed, and expects 0. It does not look at the error, so a refusal for any other reason would pass too. Clearing the last error before the call and comparing it afterwards settles that. The array has three elements while the call is told 2, so marking out[2] first also shows whether the low half of the pair lands beyond the limit. The mark has to be set right before this call, because the earlier call in that test is given all three units and may have written there.

In the other direction, the check that expects 8 bytes for U+00E9, the pair, 'x' and the terminator converts into a 16-byte buffer and never asks for the size first. The header describes WideCharToMultiByte as the reverse of the other function, so a null buffer with size 0 should report the same 8. I state that right beside the conversion, where the two numbers can be compared at a glance.

The byte direction also deserves its own small table, because splitting is a different risk there: one character can take up to four bytes. The rows cover ASCII, text with its terminator, one character each of two, three and four bytes, and a lone low surrogate. The last one becomes EF BF BD, so it needs 3 bytes and must fail with 2. Every row needs at least 2 bytes, so one byte less never turns into a size query and the loop needs no condition.

What the tests should pin down is the contract, not how the functions reach it. On failure I do not compare the content inside the permitted size, since the header does not promise that it stays unchanged. I also leave out error codes for unsupported arguments of WideCharToMultiByte, because the header does not spell them out for that function and they have no bearing on buffer sizes.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Describes one input together with the result and last error that both calls (size query and
-// conversion) must give.
+// Fill output buffers before a call, so that a write past the given size shows.
+constexpr char kUntouchedByte = '#';
+constexpr WCHAR kUntouchedUnit = u'#';
+
+// Describes one input together with the result and last error that the size query and every
+// conversion with room for the result must give.
 struct ToWideCase {
   const char* name;
   UINT codePage;
@@ -51,6 +55,16 @@
     if (c.result) {
       // Only the written units are compared, which includes the terminator of the -1 case.
       EXPECT_EQ(c.expected, std::u16string(out, static_cast<std::size_t>(written)));
+      // A buffer of exactly the needed size is enough, and the unit behind it is left alone.
+      std::u16string exact(c.expected.size() + 1, kUntouchedUnit);
+      EXPECT_EQ(c.result, MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), c.inputLength, &exact[0], c.result));
+      EXPECT_EQ(c.expected + kUntouchedUnit, exact);
+      // One unit less fails. A result of 1 is left out, because size 0 would be a size query.
+      if (c.result > 1) {
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), c.inputLength, &exact[0], c.result - 1));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+      }
     } else {
       EXPECT_EQ(c.error, GetLastError());
     }
@@ -64,7 +78,11 @@
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "12:30", -1, out, 3));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   // A pair is never split over the end of the buffer.
+  SetLastError(0);
+  out[2] = kUntouchedUnit;
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x95\x90", 5, out, 2));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(kUntouchedUnit, out[2]);
 }
 
 TEST(WideCharToMultiByte, ConvertsUtf16AndReplacesLoneSurrogates) {
@@ -72,6 +90,8 @@
   // The count is 2 bytes for U+00E9, 4 for the pair, 1 for 'x' and 1 for the terminator, giving 8.
   EXPECT_EQ(8, WideCharToMultiByte(CP_ACP, 0, u"\u00E9\U0001F550x", -1, out, 16, nullptr, nullptr));  // with terminator
   EXPECT_STREQ("\xC3\xA9\xF0\x9F\x95\x90x", out);
+  // A null buffer with size 0 asks only for the number of bytes needed, which is the same 8.
+  EXPECT_EQ(8, WideCharToMultiByte(CP_ACP, 0, u"\u00E9\U0001F550x", -1, nullptr, 0, nullptr, nullptr));
   const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
   // The length is 3, so the terminator is left out. The lone high surrogate becomes EF BF BD, for
   // 1 + 3 + 1 = 5 bytes.
@@ -82,4 +102,35 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+// Describes one input of the reverse conversion, always to CP_UTF8.
+struct ToUtf8Case {
+  const char* name;
+  std::u16string input;
+  int inputLength;  ///< as passed; -1: up to and including the terminator
+  std::string expected;
+};
+
+TEST(WideCharToMultiByte, NeedsExactlyTheQueriedSize) {
+  const ToUtf8Case cases[] = {
+      {"ascii", u"12:30", 5, "12:30"},
+      {"with terminator", u"ab", -1, std::string("ab\0", 3)},
+      {"two-byte", u"\u00E9", 1, "\xC3\xA9"},
+      {"three-byte", u"\u20AC", 1, "\xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F550", 2, "\xF0\x9F\x95\x90"},
+      {"lone low surrogate replaced", std::u16string(1, WCHAR{0xDC00}), 1, "\xEF\xBF\xBD"},
+  };
+  for (const ToUtf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.expected.size());
+    EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, 0, c.input.c_str(), c.inputLength, nullptr, 0, nullptr, nullptr));
+    std::string out(c.expected.size() + 1, kUntouchedByte);
+    EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, 0, c.input.c_str(), c.inputLength, &out[0], size, nullptr, nullptr));
+    EXPECT_EQ(c.expected + kUntouchedByte, out);
+    // Every case needs at least 2 bytes, so one byte less is never a size query.
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, c.input.c_str(), c.inputLength, &out[0], size - 1, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  }
+}
+
 }  // namespace
